The recovery tests have a key string for Ctrl+Z but none for Ctrl+Y, so no session here presses redo after a crash. If undone steps were lost or came back in the wrong order, users would lose work they expected to redo. Please add coverage that, after a crash and an accepted recovery, two undone changes can be redone one at a time, in the right order.

The constants at the top of the tests define CtrlZ from UndoKey and nothing for RedoKey, so a scripted session can step back through the history but has no ready way to step forward. The recovery restores both halves: RestoreHistory takes the undo steps and the redo steps, and CopyHistory hands over the redo steps with the next one to redo last. That order is a convention that a file format or a restore could easily reverse, and a reversed list would still have the right size. Only pressing Ctrl+Y after a recovery shows whether the steps are usable.

I therefore want a session with more than one undone step. It sets Diffuse to 0.37, Ambient to 0.2 and B_Scale to 12.25, then undoes twice, which leaves one step to undo and two to redo. The script then opens another prompt and runs out after "0.", which is the crash. Stopping inside a prompt is deliberate, because the recovery file is meant to be current before every prompt, so the test does not depend on how many idle passes a write needs. OwnFile waits for the background writer, and I assert two redo steps there, so that a failure to write is told apart from a failure to restore.

The next run answers y and should show Diff at 0.37, with Ambi not 0.2 and BSca not 12.25, one undo step and two redo steps. With CtrlZ as the only key string, a script can go from that state back to the start texture, but not forward to 0.2 or 12.25. With a CtrlY built the same way from RedoKey, the first press should give Ambi 0.2 while BSca is still not 12.25, and the second should give BSca 12.25. If the list were restored in reverse, the first press would bring the B_Scale step, and the check between the presses would catch it.

For that check I take a CaptureEditState inside the script between the two presses. The alternative is a separate run for each press, with OwnFile waiting for the writer in between, but then the second run would start from what the first had written after its redo, which puts one more recovery between the two presses. One run avoids that. I put an Idle after each Ctrl+Y, so that the key is served before the state is captured or the script ends. This run also starts from the recovered session stopping like a crash, so the redo steps have to survive being recovered twice.

At the end, UndoSteps should be 3 and RedoSteps 0, which confirms that the steps move across rather than being copied. I compare against 0.2 and 12.25 with EXPECT_NE instead of spelling out the defaults, since the defaults are not what this test is about. Nothing in the program has to change: the history interface already promises this behaviour, and the test only holds the recovery to it.

@@ -36,6 +36,7 @@
 
 const char* const Question = "Recover unsaved texture? (Y/N)";
 const std::string CtrlZ(1, static_cast<char>(UndoKey));
+const std::string CtrlY(1, static_cast<char>(RedoKey));
 
 std::vector<std::string> Asked;
 void NotePrompt(const std::string&, const std::string&, const std::string& prompt, int16_t) { Asked.push_back(prompt); }
@@ -131,6 +132,37 @@
     EXPECT_EQ(TextureParams.ColorMap[2].Filter, 0);
     EXPECT_DOUBLE_EQ(TextureParams.Diff, 0.37);
     EXPECT_EQ(PatternIndex, 2);
+}
+
+// Steps undone before a crash can still be redone after it, one at a time and in their order.
+TEST_F(RecoveryTest, AfterACrashTheUndoneStepsAreRedoneInOrder) {
+    Script crash;
+    crash.Enter().ClickButton("Diffuse").Type("0.37\r").ClickButton("Ambient").Type("0.2\r");
+    crash.ClickButton("B_Scale").Type("12.25\r").TypeAhead(CtrlZ + CtrlZ);
+    crash.ClickButton("Diffuse").Type("0.");  // stops in a prompt: the file is current by then
+    Run(crash);
+    ASSERT_EQ(OwnFile().Redo.size(), 2u);
+
+    Script s;
+    s.Enter().Type("y\r").Idle();
+    Run(s);
+    EXPECT_TRUE(WasAsked());
+    EXPECT_DOUBLE_EQ(TextureParams.Diff, 0.37);
+    EXPECT_NE(TextureParams.Ambi, 0.2);
+    EXPECT_NE(TextureParams.BSca, 12.25);
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(RedoSteps(), 2u);
+    ASSERT_EQ(OwnFile().Redo.size(), 2u) << "this editor's own file holds them too";
+
+    EditState between;
+    Script redo = s;
+    redo.TypeAhead(CtrlY).Idle().Do([&] { between = CaptureEditState(); }).TypeAhead(CtrlY).Idle();
+    Run(redo);  // the run before stopped like a crash: it is offered again
+    EXPECT_DOUBLE_EQ(between.Texture.Params.Ambi, 0.2) << "the change undone last comes back first";
+    EXPECT_NE(between.Texture.Params.BSca, 12.25);
+    EXPECT_DOUBLE_EQ(TextureParams.BSca, 12.25);
+    EXPECT_EQ(UndoSteps(), 3u);
+    EXPECT_EQ(RedoSteps(), 0u);
 }
 
 // Quit keeps its flow; the file stays only when the texture holds something no file has.
